When a check in the accessibility adapter tests fails, the failure often says too little. Several checks in the test of the other operations read an error without knowing that the call failed, and two checks take the first record of a log search that may be empty. The four-window limit test hangs if the limit is too low, and a failed answer check in the ended-wait test can leave the scan blocked for good. These failures should end as ordinary test failures that show what was answered or logged. What the tests expect of the adapter stays as it is.

These tests judge the adapter well while it is right, but several of them report poorly once it is wrong. The trouble has three forms: a check reads something that may not exist, a check prints two values without the evidence that would explain them, or a test stops making progress before it can report. I treat all three as one problem, namely that a regression should end in a failure a maintainer can act on.

The first form is clearest in the test of the other operations. Its checks call error().Text() directly on the returned result, for example on adapter->PrimeApplication(ended, "com.example.app"). On a result that holds a value, error() is undefined behaviour. If the adapter stopped refusing an ended context and answered true, the check would read an error object that is not there. The outcome might be a crash, an abort from a library assertion or a garbage string, and none of these says that the call succeeded.

I want a small function, ErrorText, that asks has_value() first and returns "<no error>" for a success. In the example above, the comparison then has "<no error>" on one side and "[CONTEXT_CANCELED] operation canceled: context canceled" on the other, which names the regression exactly. For a call that is refused correctly, ErrorText returns the same text as before, so the comparison passes as it does today. Making it a template over the result type lets it serve the element list, the string, the bool and the plain status of Health alike.

Splitting each of these checks into an ASSERT_FALSE followed by a comparison would also be safe, but it needs a named result for each call. It would also end the test at the first unexpected success, although the remaining operations are independent and worth checking in the same run. With ErrorText they stay single expectations, and one failure does not hide the next.

The same form appears where a log search is indexed with [0]. Both the "Processed clickable nodes" and the "Updating clickable roles" checks index the vector from Find immediately. If the message text changed or the record were no longer written, the vector would be empty and the access undefined. I keep the vector in a local and assert that it is not empty before reading the field. I do not demand exactly one record, because the present checks only rely on there being a first one, and a stricter count would be a new expectation about the adapter.

The second form concerns evidence. SourcesRun reads the names of the sources back from the log, so a mismatch there is really a statement about log records, yet the failure prints only two lists of names. A function LogText turns the captured records into text, with one line for each record holding the level, the message and the fields as key=value. A record at warn level with the message "Every clickable element failed to convert" and node_count 3 becomes "warn Every clickable element failed to convert node_count=3". When nothing was captured, it says so, because an empty attachment would look like a fault of the helper.

I attach this text with the stream operator of the assertion and do not put it into SCOPED_TRACE. A trace is built before the collection runs, so it could only show an older state of the log. The streamed expression is evaluated only when the check fails, so a passing test does not pay for formatting, and the text describes the log after the call. The check on the number of elements gets the identifiers instead, since a duplicated or missing identifier explains a wrong size better than log lines do.

The third form is the hang. In the test of the window limit, each scan waits on cv until started >= 4. Suppose the adapter admitted only three scans at once. started would then stop at 3, each of the three would wait for a fourth that cannot begin, and the collection would never return. The present comment admits this. With wait_for and ten seconds, the waiting scans give up and make room for the rest, and most stays at 3, which is what the later check then reports against 4.

With the correct limit, the fourth scan satisfies the predicate as soon as it starts, so the bound is not reached and the test takes no longer. Ten seconds is generous enough that a loaded machine should not trip it, and it is also the default limit of the fake clock's BlockUntilSleepers. With a limit of one, the first three scans would each use up their wait in turn, roughly thirty seconds in all. That is slow but finite, and it happens only in a broken build. I leave the result of wait_for unused, because most already carries the fact that matters.

The ended-wait test has a subtler version of the same fault. Its ASSERT_FALSE stands before go_on.Fire(), and a failed ASSERT leaves the function. The adapter is then destroyed while the scan may still be blocked in go_on.Wait(), and the destructor joins that scan. An adapter that wrongly answered with a list while the scan was blocked would therefore freeze the test at exactly the moment it had something to report.

Firing go_on directly after the answer has arrived removes this trap. It does not weaken the test: got is already fixed, so releasing the scan cannot alter whether the caller stopped waiting. The explicit reset still follows and still comes before the release count is compared, so the expectation of 151 releases, or 0 if the scan never began, keeps its meaning. The comment beside Fire has to change too, since the signal must now precede the checks as well as the reset. One wait remains outside this: the cancelling thread still waits for in_scan, which matters only if no scan starts at all.

The expected texts, counts and filters all stay the same, so these tests should pass against the present adapter as before. I do not add tests for ErrorText and LogText themselves, because their effect shows only in failing checks and both are short enough to verify by reading. The way to confirm the work is to break the adapter locally, for instance by lowering its window limit, and to see that the run ends with a readable failure.

@@ -55,6 +55,29 @@
   std::vector<std::string> out;
   for (int i = 0; i < n; ++i) out.push_back(prefix + std::to_string(i));
   return Sorted(std::move(out));
+}
+
+// The error of a result as text. A success gives "<no error>", where reading error() would be
+// undefined, so a check that expects an error fails with a readable difference.
+template <class R>
+std::string ErrorText(const R& result) {
+  if (result.has_value()) return "<no error>";
+  return result.error().Text();
+}
+
+// What the log captured, for the message of a failed check: one line for each record, with its
+// level, its message and its fields.
+std::string LogText(const logging::Capture& log) {
+  const auto entries = log.Entries();
+  if (entries.empty()) return "nothing was logged";
+  std::string out = "logged:";
+  for (const auto& entry : entries) {
+    out += "\n  ";
+    out += logging::LevelString(entry.level);
+    out += " " + entry.message;
+    for (const auto& field : entry.fields) out += " " + field.key + "=" + field.ValueText();
+  }
+  return out;
 }
 
 // Switches on the six optional surfaces; window scanning keeps its default setting.
@@ -155,8 +178,8 @@
     auto adapter = Make({.detect_mission_control = c.detect});
     auto got = adapter->ClickableElements(kBackground, c.filter);
     ASSERT_TRUE(got.has_value()) << got.error().Text();
-    EXPECT_EQ(SourcesRun(), c.sources);
-    EXPECT_EQ(got->size(), c.sources.size());
+    EXPECT_EQ(SourcesRun(), c.sources) << LogText(*log);
+    EXPECT_EQ(got->size(), c.sources.size()) << "elements: " << testing::Join(Ids(*got));
     EXPECT_EQ(client->mission_control_asked > 0, c.asked);
     // The message is expected in the fifth case alone. The sixth case is just as empty, but
     // Mission Control is not showing there.
@@ -279,9 +302,9 @@
     most = std::max(most, ++running);
     cv.notify_all();
     // started never goes down: once four scans have met, the remaining two pass straight through.
-    // With a limit below four the condition would never hold and the test would hang instead of
-    // failing.
-    cv.wait(lock, [&] { return started >= 4; });  // the first four meet here
+    // With a limit below four the scans cannot meet. The wait then gives up, so that the check of
+    // most below fails with the number reached instead of the test hanging.
+    cv.wait_for(lock, std::chrono::seconds(10), [&] { return started >= 4; });  // the first four meet here
     // The wait returns with the lock held again, so running and most are only touched under the
     // mutex.
     --running;
@@ -425,9 +448,11 @@
   ASSERT_TRUE(got.has_value());
   EXPECT_TRUE(got->empty());
   const auto warned = log->Find("Every clickable element failed to convert");
-  ASSERT_EQ(warned.size(), 1u);
+  ASSERT_EQ(warned.size(), 1u) << LogText(*log);
   EXPECT_EQ(warned[0].FieldText("node_count"), "3");
-  EXPECT_EQ(log->Find("Processed clickable nodes")[0].FieldText("failed"), "3");
+  const auto processed = log->Find("Processed clickable nodes");
+  ASSERT_FALSE(processed.empty()) << LogText(*log);
+  EXPECT_EQ(processed[0].FieldText("failed"), "3");
 }
 
 // The scan is blocked when the context ends, so an answer can only come from a caller that stops
@@ -464,12 +489,13 @@
     // cancelled.
     if (!c.deadline) canceller = std::jthread([&, cancel = cancel] { in_scan.Wait(); cancel(); });
     auto got = adapter->ClickableElements(limited, ports::DefaultElementFilter());
-    ASSERT_FALSE(got.has_value());
+    // The answer is in, so the scan may go on. Has to come before the checks as well as the reset:
+    // a failed assertion leaves the test, and the adapter's destructor joins the scan, which is
+    // blocked until this fires.
+    go_on.Fire();
+    ASSERT_FALSE(got.has_value()) << "answered with elements: " << testing::Join(Ids(*got));
     EXPECT_EQ(got.error().Text(), c.error);
 
-    // Has to come before the reset: the destructor joins the scan, which is blocked until this
-    // fires.
-    go_on.Fire();
     adapter.reset();  // waits for the scan still running
     // On a loaded machine the short deadline can pass before the scan
     // starts; then nothing was obtained and nothing is owed.
@@ -544,19 +570,19 @@
   auto [ended, cancel] = ctx::WithCancel(kBackground);
   cancel();
   const std::string canceled = "[CONTEXT_CANCELED] operation canceled: context canceled";
-  EXPECT_EQ(adapter->ClickableElements(ended, Everything()).error().Text(), canceled);
-  EXPECT_EQ(adapter->FocusedAppBundleID(ended).error().Text(), canceled);
-  EXPECT_EQ(adapter->Health(ended).error().Text(), canceled);
-  EXPECT_EQ(adapter->PrimeApplication(ended, "com.example.app").error().Text(), canceled);
+  EXPECT_EQ(ErrorText(adapter->ClickableElements(ended, Everything())), canceled);
+  EXPECT_EQ(ErrorText(adapter->FocusedAppBundleID(ended)), canceled);
+  EXPECT_EQ(ErrorText(adapter->Health(ended)), canceled);
+  EXPECT_EQ(ErrorText(adapter->PrimeApplication(ended, "com.example.app")), canceled);
   // The context is checked before anything else, so an ended one must not cause a single call to
   // the client.
-  EXPECT_TRUE(client->Calls().empty());
-
-  EXPECT_EQ(adapter->FocusedAppBundleID(kBackground).error().Text(),
+  EXPECT_TRUE(client->Calls().empty()) << "calls: " << testing::Join(client->Calls());
+
+  EXPECT_EQ(ErrorText(adapter->FocusedAppBundleID(kBackground)),
             "[ACCESSIBILITY_FAILED] failed to get focused application");
   // An application without a bundle identifier is an error, not an empty answer.
   client->focused = [this]() -> Result<ax::AppPtr> { return std::make_shared<FakeApp>("", "AXApplication", releases); };
-  EXPECT_EQ(adapter->FocusedAppBundleID(kBackground).error().Text(), "[ACCESSIBILITY_FAILED] failed to get bundle ID");
+  EXPECT_EQ(ErrorText(adapter->FocusedAppBundleID(kBackground)), "[ACCESSIBILITY_FAILED] failed to get bundle ID");
   client->focused = [this]() -> Result<ax::AppPtr> {
     return std::make_shared<FakeApp>("com.example.app", "AXApplication", releases);
   };
@@ -567,7 +593,7 @@
 
   EXPECT_TRUE(adapter->Health(kBackground).has_value());
   client->permissions = false;
-  EXPECT_EQ(adapter->Health(kBackground).error().Text(),
+  EXPECT_EQ(ErrorText(adapter->Health(kBackground)),
             "[ACCESSIBILITY_DENIED] accessibility permissions not granted - please enable in System Preferences");
 
   EXPECT_TRUE(adapter->PrimeApplication(kBackground, "com.example.app").value());
@@ -578,7 +604,9 @@
   // The roles are handed on to the client as given, in the same order; the log carries only their
   // number.
   EXPECT_EQ(client->roles, (std::vector<std::string>{"AXButton", "AXCell"}));
-  EXPECT_EQ(log->Find("Updating clickable roles")[0].FieldText("count"), "2");
+  const auto updated = log->Find("Updating clickable roles");
+  ASSERT_FALSE(updated.empty()) << LogText(*log);
+  EXPECT_EQ(updated[0].FieldText("count"), "2");
 }
 
 }  // namespace
